Within an expression block, later expressions cannot build on what earlier ones calculated. Item variables are read once at the start, so when the first tree stores 3 in Width, the next tree still reads the old 2, and a block author has to repeat the whole first formula. Please let a tree or script read the result of any named expression that ran before it in the same block, under the variable name `Result.` followed by that expression's result name. This should work whether or not results are stored in the item. Plain item variables must keep their start values, and results must not carry over into the next block.

`CalculateExpressions` fills `localItemData` from the item before any expression runs, and evaluates the trees and then the scripts against it. Each result goes to two places: into the block's text through `AppendEntry`, and, when `storeEach` is set and there is an item, into the item through `StoreInItem`. Neither of these feeds the variables that the next expression reads. The comment above the function says so openly: if Width is 2 and the first tree stores 3 in it, a later tree still reads 2.

This makes any calculation in steps awkward. Take a block whose first tree is named Width and computes Width + 1, and whose second tree is named Load and computes Width * 2. With Width at 2, the first result is 3, but the second is 4, and the text is {"Width":"3","Load":"4"}. To get 6, the author has to nest the first formula inside the second. For a block that does not store its results, the earlier value is not even in the item.

The obvious alternative is to refresh the item variables after each `StoreInItem`. I reject it because it changes what existing blocks calculate: the second tree above would silently move from 4 to 6 for stored data that was written against the documented rule. It would also do nothing for blocks that only return text, or for JSON results, because there `storeEach` is false. A separate name avoids both problems, since a block has to ask for the earlier result explicitly.

So each named result becomes a variable called `Result.` plus the expression's `resultStoragePropertyName`. In the example, the second tree can be written as Result.Width * 2. Under the present lines nothing puts a variable of that name into `localItemData`, so that operand probably resolves to an error result. Under the new lines it finds 3, the tree gives 6, and the text becomes {"Width":"3","Load":"6"}. A tree that still reads plain Width gets 2, as before.

I put these variables into `localItemData` and not into a dictionary of their own. `areaItemData` already points at it during the run, and the "Existing." variables are filled into it in the same way, so I expect the lookup to find the new names with no further work. It also gives the right lifetime: `localItemData.clear()` runs at the start of every block, so results of one block are gone before the next begins. `RunHook` uses one engine for several blocks, and I want its comment to say that file variables are shared while results are not.

The tree's result is recorded as it is, before any conversion for the property. `StoreInItem` converts by the property's data type, so a fractional result aimed at a whole-number property may be stored in another form than it was calculated. A following formula should work on the calculated value, and this is also the only value that exists when nothing is stored. An error result is recorded too, so a later tree that depends on it meets the original error and not a complaint about a missing variable.

Scripts need a small conversion, because their value is a `script::Value` and the dictionary holds `TResult`. Passing on `value.toString()` would be the shortest way, but then a later script would receive the text "True" for a truth value and a text for a number. I keep the kinds instead: Integer and Double become a double, Boolean stays a boolean, and String stays a text. A 64-bit integer beyond 2^53 can lose precision this way, but `TResult` has no integer kind, so I accept that and state it in the comment.

Empty and Null have no counterpart in `TResult` either. They become an empty text, which is what `toString` gives and what the entry in the block's text already shows. Turning them into an error is tempting, since a script that failed also ends with Empty, but a script that simply returns nothing would then look like a failure to the scripts after it. The value itself does not tell the two cases apart.

Some names need care. A null tree or script has an empty name, and an expression may leave its name empty, so an empty name records nothing; otherwise a meaningless variable named just "Result." would appear. When two expressions share a name, `insert` replaces the value, so the reader gets the latest one. If an item class maps a property whose own name begins with "Result.", a result of the same name would hide it for the rest of the block; I consider that unlikely enough not to add a check. The variable has to be spelled exactly like the result name, because the dictionary compares names exactly.

The order of evaluation limits what can be read. All trees run before the first script, so scripts can read the results of trees and of earlier scripts, while a tree can read only trees before it. I leave that order alone, because the text and the sequence of writes depend on it. A reference to a result that comes later simply finds no variable.

Nothing changes in the text, in what is stored or in the list of modified properties for a block that does not use the new names. The hooks pass their blocks through the same function, so the inventory screens get the feature without a change in their calls. One side effect is that a listing of the engine's variable names made by a later expression will include the new ones.

Tests should pin down the Width and Load example with both spellings, giving 4 for Width * 2 and 6 for Result.Width * 2, once with storing and once without. Another should let a script read a tree's number and an earlier script's boolean, and check that an empty script value arrives as an empty text. A last one should run two blocks on one engine and confirm that the second does not see the first one's result.

@@ -1,5 +1,6 @@
-// Expression blocks of business objects: running a block's trees and scripts, converting values
-// into mapped item properties, and the event hooks of the inventory screens and generated editors.
+// Expression blocks of business objects: running a block's trees and scripts, handing each result
+// on to the block's later expressions, converting values into mapped item properties, and the event
+// hooks of the inventory screens and generated editors.
 #include "proposal/ExpressionEngine.h"
 
 #include "model/ClassMappingHelpers.h"
@@ -55,6 +56,35 @@
     text += u'"' + name + QStringLiteral("\":\"") + value + u'"';
 }
 
+// A script's value in the form that variables have. Numbers and truth values keep their kind, so a
+// later script can calculate with them; a whole number beyond 2^53 may lose precision, as a result
+// has no integer kind. Empty and Null become an empty text, as they do in the block's result text.
+TResult ScriptValueToResult(const script::Value& value)
+{
+    switch (value.kind()) {
+    case script::ValueKind::Integer:
+    case script::ValueKind::Double:
+        return TResult::Double(value.toDouble());
+    case script::ValueKind::Boolean:
+        return TResult::Boolean(value.toBoolean());
+    case script::ValueKind::String:
+    case script::ValueKind::Empty:
+    case script::ValueKind::Null:
+        break;
+    }
+    return TResult::String(value.toString());
+}
+
+// Makes a result readable for the later expressions of its block as "Result." and its name, spelled
+// as in resultStoragePropertyName. Stored blocks refer to the prefix, so it must stay as it is. Of
+// two results with one name the later replaces the earlier; a result without a name is not kept.
+void PublishResult(TVariableDictionary& variables, const QString& name, const TResult& result)
+{
+    if (name.isEmpty())
+        return;
+    variables.insert(QStringLiteral("Result.") + name, result);
+}
+
 using BlockFlag = jsonmodel::Lenient<bool> Expressions::*;
 
 // Runs, in order, the item's blocks that have the given flag set. The returned text is always
@@ -72,7 +102,9 @@
     const QStringList blocks = theItem->GetSExpressions();
     if (blocks.isEmpty())
         return QString();
-    // One engine for all blocks, so file variables prepared by one block serve the later ones.
+    // One engine for all blocks, so file variables prepared by one block serve the later ones. The
+    // "Result." variables do not: each block starts without them, so its outcome does not depend on
+    // which other blocks have the flag set.
     TExpressionEngine engine;
     for (const QString& text : blocks) {
         if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
@@ -247,7 +279,9 @@
 
 // Prepares the variables, evaluates the trees, then the scripts, and returns all results as one
 // text. Item variables are read once at the start: if Width is 2 and the first tree stores 3 in
-// it, a later tree still reads 2.
+// it, a later tree still reads 2 from Width. The new value is in Result.Width, which exists from
+// the end of that first tree to the end of the block, also when nothing is stored in the item. As
+// all trees run before the scripts, a script can read the results of trees but not the reverse.
 QString TExpressionEngine::CalculateExpressions(const Expressions& exs, const TIBF_File* theFile,
                                                 const TBOBaseObject* /*theArea: blocks see no area variables*/,
                                                 TBOBaseObject* theItem, const TBOBaseObject* existingItem,
@@ -275,6 +309,7 @@
     // variables only.
     areaData = nullptr;
     areaItemData = &localItemData;
+    // Removes the "Result." variables of the engine's previous block together with its item's.
     localItemData.clear();
     if (theItem)
         SetupAreaItemData(localItemData, *theItem, QString());
@@ -321,6 +356,9 @@
         const TResult result = EvaluateExpression(tree.get());
         const QString name = tree ? tree->resultStoragePropertyName : QString();
         AppendEntry(text, first, name, ResultToString(result));
+        // The result as calculated, not as converted for the property. An error is handed on too, so
+        // that an expression using it meets this error and not a missing variable.
+        PublishResult(localItemData, name, result);
         if (storeEach && theItem)
             StoreInItem(*theItem, name, ByDataType(result), modifiedRTTIProperties);
     }
@@ -328,6 +366,9 @@
         const script::Value value = expression ? RunScriptExpression(*expression) : script::Value();
         const QString name = expression ? expression->resultStoragePropertyName : QString();
         AppendEntry(text, first, name, value.toString());
+        // For the scripts that follow. One that failed hands on an empty text, since its value is
+        // the same as that of a script returning nothing.
+        PublishResult(localItemData, name, ScriptValueToResult(value));
         // A script's value is converted by the property's RTTI type, not by the mapping's data
         // type name as for trees. It is stored after the script has ended, so it follows whatever
         // the script itself wrote.
